A program that reads the VGA's sequencer, graphics controller, attribute controller or miscellaneous output register gets 0xFF from this board, and what it writes there is lost. Saving and restoring these registers, or changing one bit of them, therefore works on invented values. The standard registers should read back what was written, limited to the bits a VGA has. They should start from sensible values for text mode, and take on values that suit a 256-colour mode when a program finds itself in one. What the screen shows should not change.

The ports that `install` connects cover the DAC at 0x3C6 to 0x3C9, the input status at 0x3DA and the CRT controller at 0x3D4 and 0x3D5, with the Tseng segment register handled just after them. The rest of a VGA's register set is not connected here: the attribute controller at 0x3C0 and 0x3C1, the miscellaneous output register at 0x3C2 and 0x3CC, the sequencer at 0x3C4 and 0x3C5, and the graphics controller at 0x3CE and 0x3CF. An unconnected port reads 0xFF and ignores writes, so to a program these parts look like an empty slot.

That matters because DOS programs rarely write these registers blindly. They read a register, change some bits and write it back, or they save a set of registers and restore it later. On this board every such read yields 0xFF, and nothing the program writes can be confirmed afterwards.

A concrete case is a program in a 256-colour mode that turns off chained addressing. It writes 4 to 0x3C4, reads 0x3C5, clears bit 3 and writes the result back. Today the read gives 0xFF, the program computes 0xF7, and the write vanishes, so the next read gives 0xFF again. With the registers in place, the first read gives 0x0E, the program writes 0x06, and the next read gives 0x06.

The CRT controller already sets the pattern I want to follow. It has an index port and a data port, it keeps what is written to the registers that exist, and it returns 0x00 for an index it does not have. I give the sequencer and the graphics controller the same shape. Two small helpers do the bounds check, because the two pairs differ only in which array and which index they use.

I keep the new registers local to this file instead of adding them to `State`. `State` is shared between the ports and the BIOS, and at this stage only the port handlers need these values. A local structure with a single accessor, `vga`, also gives me one point through which every access passes, and the mode handling relies on that.

A VGA does not implement all eight bits of most of these registers, and programs that probe a chip write ones and look at what comes back. I therefore hold a table of implemented bits beside the start values and apply it on every write. Writing 0xFF to sequencer register 2 then reads back as 0x0F, the four planes of the map mask, while graphics register 8, the bit mask, keeps all eight bits.

The attribute controller cannot use the same helper alone, because its index and its data share port 0x3C0. A flip-flop decides which of the two a write means, and a read of 0x3DA puts it back to expecting an index. `status_in` is thus part of this work: it has to clear the flip-flop, while the retrace toggling it performs today stays exactly as it is. Data is read at 0x3C1, and reading does not move the flip-flop.

As an example, a program reads 0x3DA, writes 0x11 to 0x3C0 and then writes 0x05 to it. The first write selects the overscan register and the second stores the colour, after which 0x3C1 reads 0x05. If the program reads 0x3DA again and writes 0x31, it selects the same register with bit 5 set, which is how software turns the display back on. The index is therefore kept with that bit, and only its low five bits choose the register.

The start values need some thought. For the text screen I use the usual mode 03h values, and for a 256-colour mode those of mode 13h. The one deliberate departure is the attribute palette. A real VGA in text mode routes colour 6 to DAC entry 0x14 and the bright colours to entries from 0x38 up, but this board's power-on DAC keeps the sixteen text colours in entries 0 to 15. An identity palette is therefore the truthful one here, because a program that follows the palette into the DAC then finds the right colour.

The registers must also follow the video mode, otherwise a program in a 256-colour mode would read text-mode values. The mode is set by the BIOS, which lives elsewhere, but its result is in `State::mode`. The accessor compares that pointer with the mode its values were loaded for, and reloads them when the two differ. This costs one comparison per access and needs no call from the BIOS.

That approach has a limit that I accept. Setting the mode that is already current does not change the pointer, so the registers keep what the program wrote. The same holds when a program leaves a mode and returns to it without touching any of these ports, or 0x3DA, in between. Closing that would need the BIOS to announce each mode set, which is a change to a different part of the board.

None of these registers affects the picture. The front ends read display memory and the DAC, and they know nothing of planes selected by a program, so I neither bump `generation` nor pretend that a value has an effect, and the comment on the new structure says so. Port 0x3C2 also stays without a read handler, because reading it on a VGA gives a different status register and not the miscellaneous output; that one is read at 0x3CC.

`install` promises a board over fresh state, so it must also discard whatever an earlier program left in these registers. I reset the whole local structure right after the mode is set to text mode 3. The indexes, the flip-flop and the values all start again, and the values are valid even if `find_mode` were to return null, because the structure begins with the text-mode set.

A test should pin down a read-modify-write on the sequencer, the masking of unimplemented bits, and 0x00 for an index past the last register, such as sequencer index 5. It should cover the flip-flop by writing one index, reading 0x3DA and writing another, so that the second write is taken as an index. It should also check that register 4 of the sequencer reads 0x02 after `install` and 0x0E once a 256-colour mode is set. One thing still has to be checked: no existing test should use one of the newly connected ports as its example of an empty bus, though that is probably not the case.

@@ -38,6 +38,72 @@
         uint8_t v = static_cast<uint8_t>(i * 63 / 15);
         d[(16 + i) * 3] = d[(16 + i) * 3 + 1] = d[(16 + i) * 3 + 2] = v;
     }
+}
+
+// ---- The VGA's standard registers besides the CRT controller ----
+// They keep what a program writes, so that it can save them or change single bits.
+// The picture does not follow them.
+struct VgaRegisters {
+    std::array<uint8_t, 5> sequencer;
+    std::array<uint8_t, 9> graphics;
+    std::array<uint8_t, 21> attribute;  // 16 palette registers, then 5 for control
+    uint8_t misc;
+};
+
+// The bits that exist in each register; the others read 0.
+constexpr VgaRegisters register_bits{
+    {0x03, 0x3D, 0x0F, 0x3F, 0x0E},
+    {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF},
+    {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+     0xEF, 0xFF, 0x3F, 0x0F, 0x0F},
+    0xEF};
+
+// The values of mode 03h, used for every mode without 256 colours. The palette is the
+// identity because this board's DAC holds the text colours in its entries 0 to 15.
+constexpr VgaRegisters text_registers{
+    {0x03, 0x00, 0x03, 0x00, 0x02},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+     0x0C, 0x00, 0x0F, 0x08, 0x00},
+    0x67};
+
+// The values of mode 13h, used for every 256-colour mode.
+constexpr VgaRegisters graphics_registers{
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+     0x41, 0x00, 0x0F, 0x00, 0x00},
+    0x63};
+
+struct VgaState {
+    VgaRegisters registers = text_registers;
+    const ModeDef* mode = nullptr;  // the mode the registers were loaded for
+    uint8_t sequencer_index = 0, graphics_index = 0;
+    uint8_t attribute_index = 0x20;  // bit 5: the display is on
+    bool attribute_data = false;     // the next write to 0x3C0 is data, not an index
+};
+
+// The registers as the ports see them: loaded anew when the mode is no longer the one
+// they were loaded for.
+VgaState& vga() {
+    static VgaState v;
+    const ModeDef* mode = state().mode;
+    if (v.mode != mode) {
+        v.mode = mode;
+        v.registers = mode && mode->graphics256 ? graphics_registers : text_registers;
+    }
+    return v;
+}
+
+// An index past the last register reads 0 and keeps nothing.
+template <std::size_t N>
+uint8_t read_register(const std::array<uint8_t, N>& file, uint8_t index) {
+    return index < N ? file[index] : uint8_t(0);
+}
+
+template <std::size_t N>
+void write_register(std::array<uint8_t, N>& file, const std::array<uint8_t, N>& bits, uint8_t index, uint8_t v) {
+    if (index < N) file[index] = static_cast<uint8_t>(v & bits[index]);
 }
 
 // ---- DAC: 0x3C7 read index, 0x3C8 write index, 0x3C9 data, 0x3C6 pixel mask ----
@@ -79,8 +145,24 @@
     }
 }
 
+// ---- Attribute controller: 0x3C0 takes index and data in turn, 0x3C1 reads data ----
+uint8_t attribute_in(uint16_t port) {
+    const VgaState& r = vga();
+    if (port == 0x3C0) return r.attribute_index;
+    return read_register(r.registers.attribute, r.attribute_index & 0x1F);
+}
+
+void attribute_out(uint16_t, uint8_t v) {
+    VgaState& r = vga();
+    if (r.attribute_data) write_register(r.registers.attribute, register_bits.attribute, r.attribute_index & 0x1F, v);
+    else r.attribute_index = v & 0x3F;
+    r.attribute_data = !r.attribute_data;
+}
+
 // ---- Input status: the retrace bit (3) and display-enable bit (0) toggle on each read ----
+// A read also makes the attribute controller expect an index next.
 uint8_t status_in(uint16_t) {
+    vga().attribute_data = false;
     State& s = state();
     s.retrace = !s.retrace;
     return s.retrace ? 0x09 : 0x00;
@@ -92,6 +174,11 @@
     s.mono_sync = !s.mono_sync;
     return s.mono_sync ? 0x80 : 0x00;
 }
+
+// ---- Miscellaneous output: written at 0x3C2, read at 0x3CC ----
+uint8_t misc_in(uint16_t) { return vga().registers.misc; }
+
+void misc_out(uint16_t, uint8_t v) { vga().registers.misc = v & register_bits.misc; }
 
 // ---- CRT controller ----
 // Index 0x33 (extended start address) exists only on an ET4000; elsewhere it reads 0
@@ -114,6 +201,32 @@
     State& s = state();
     if (port == 0x3D4) s.crtc_index = v;
     else if (crtc_has(s.crtc_index)) s.crtc[s.crtc_index] = s.kind == BoardKind::et4000 && s.crtc_index == 0x33 ? v & 0x0F : v;
+}
+
+// ---- Sequencer: 0x3C4 index, 0x3C5 data ----
+uint8_t sequencer_in(uint16_t port) {
+    const VgaState& r = vga();
+    if (port == 0x3C4) return r.sequencer_index;
+    return read_register(r.registers.sequencer, r.sequencer_index);
+}
+
+void sequencer_out(uint16_t port, uint8_t v) {
+    VgaState& r = vga();
+    if (port == 0x3C4) r.sequencer_index = v;
+    else write_register(r.registers.sequencer, register_bits.sequencer, r.sequencer_index, v);
+}
+
+// ---- Graphics controller: 0x3CE index, 0x3CF data ----
+uint8_t graphics_in(uint16_t port) {
+    const VgaState& r = vga();
+    if (port == 0x3CE) return r.graphics_index;
+    return read_register(r.registers.graphics, r.graphics_index);
+}
+
+void graphics_out(uint16_t port, uint8_t v) {
+    VgaState& r = vga();
+    if (port == 0x3CE) r.graphics_index = v;
+    else write_register(r.registers.graphics, register_bits.graphics, r.graphics_index, v);
 }
 
 // ---- Tseng segment select ----
@@ -161,6 +274,7 @@
     s.segment = 0;
     s.window_b = 0;
     s.mode = find_mode(kind, 0x03, false);
+    vga() = VgaState{};
     s.vbe_mode = 0;
     s.graphics_shown = false;
     ++s.generation;
@@ -169,6 +283,14 @@
     show_bank(0);
 
     for (uint16_t p = 0x3C6; p <= 0x3C9; ++p) hook_port(p, dac_in, dac_out);
+    hook_port(0x3C0, attribute_in, attribute_out);
+    hook_port(0x3C1, attribute_in, nullptr);
+    hook_port(0x3C2, nullptr, misc_out);
+    hook_port(0x3CC, misc_in, nullptr);
+    hook_port(0x3C4, sequencer_in, sequencer_out);
+    hook_port(0x3C5, sequencer_in, sequencer_out);
+    hook_port(0x3CE, graphics_in, graphics_out);
+    hook_port(0x3CF, graphics_in, graphics_out);
     hook_port(0x3DA, status_in, nullptr);
     hook_port(0x3D4, crtc_in, crtc_out);
     hook_port(0x3D5, crtc_in, crtc_out);
